The reviewed detection order rests on a supply rule. Where a 1.8 V part shares its identification with 3 V parts, the 1.8 V part must be found first, so that detection never offers it 3.3 V. Today that rule stands only in a comment. The table holds model names, so a wrong voltage in the chip list could break the rule while every name stays in its place. Please have the tests check the rule against the voltages of the shipped records, and confirm that the two identifications the comment names really mix supplies. A failure should show the models and their voltages.

The comment above kDetectionOrder gives the reason for part of the order. The first model of a row is normally the one most boards carry, but identifications 012018 and C22536 are exceptions, because a 1.8 V part there answers like 3 V ones. Putting that part first is what keeps detection from offering 3.3 V to a 1.8 V chip. This is the one property of the table that protects hardware, so it deserves a check of its own.

At present a SharedId holds only an id and a vector of model names. The voltage appears nowhere in the struct, so a row can say which model comes first but not which supply comes with it. The existing test ends by comparing the shared identifications with the reviewed ones, and that comparison is about identifications alone. The supply rule therefore depends on whoever reviews the chip list remembering the comment.

The data needed for a real check is already within reach. ChipRecord has a Voltage field, documented as 0 for 3.3 V, 1 for 1.8 V and 2 for 5.0 V. ShippedRecords returns whole records in table order, and ModelOf gives the name of each one. I can state the rule on the shipped records themselves and need nothing new from any header.

The general form of the rule is simple. I group the Flash25 records by ChipId in table order, and if any record of a group takes 1.8 V, the first record of that group must take 1.8 V. I run this over the groups from the database instead of over the rows of the table, so an identification that becomes shared later is covered before anyone writes a row for it. A group with a single record satisfies the rule trivially, so it needs no special case.

The general rule is not enough by itself, and row 0x012018 shows why. By the comment, its first part takes 1.8 V and answers like 3 V parts, so its voltage codes are probably 1, 0, 0, 0, 0. Suppose the first code is changed to 0 by mistake. The names and their order stay the same, so nothing in the row differs. The general rule also passes, because no record of the group claims 1.8 V any more. Yet this is exactly the mistake that would offer 3.3 V to a 1.8 V chip.

For that reason I also want the table to record which rows are the exceptions. A bool member mixedSupply, false by default, marks the two rows that the comment names. For a marked row the first shipped record must take 1.8 V, and not every record of the group may take 1.8 V. With the mistaken code in 0x012018, the first of these two expectations fails. If instead every record of the group were set to 1, the second would fail, and the mark and the comment would have to be reviewed together.

Row 0xC22536 shows the general rule at work. It has three models, and their codes are probably 1, 1, 0. If the first became 0, the codes would read 0, 1, 0. The model names would still match the row, but std::any_of would find the second record at 1.8 V while the front record is not, so the general test would fail. The marked-row test would fail on the same row, which is acceptable, because both failures point at the same record.

I considered giving each row a voltage for every model. That would pin more, but it would copy a column of the chip list into a table that exists to review order, and every row would have to change. I also considered hard-coding the two identifications inside a test. A mark on the row is better, because someone who edits the row sees it there, and the default member initializer leaves all the unmarked rows as they are.

I do not make an unmarked row fail for mixing supplies. The comment says why two rows depart from the usual choice, but it does not promise outright that no other row mixes voltages. An unmarked row that does mix them is still held to the general rule, and that is the part that matters for the chip. The mark therefore adds a stricter expectation where the supply is known, and its absence claims nothing.

Only the 1.8 V code gets a name in the test, kVoltage1V8. Comparing the raw codes would be wrong, since 1 stands for the lowest supply and 0 for 3.3 V, so the smallest code is not the lowest voltage. A full ordering that includes 5.0 V would go beyond the rule as the comment states it, which is about offering 3.3 V to a 1.8 V chip. A small predicate, Takes1V8, serves all the comparisons and can be passed directly to the standard algorithms, for which the file needs the algorithm header.

The failure text matters, because a bare false says little about a group of five records. Each failing expectation prints every model with its Voltage code, so the mistaken 0x012018 group would show five models, each followed by =0. The identification itself goes into a SCOPED_TRACE in hex, which matches how the table writes it. If a marked identification has no shipped record at all, the test reports that and moves on to the next row, because taking the front of a missing group would be invalid.

An empty database would let the general loop pass without checking anything, but the marked rows would then fail as missing, so the two tests support each other. What remains to be confirmed is that the voltages in the built database agree with the comment. I expect they do, since the comment states the result as a fact about detection. If one does not, the record is probably wrong and the rule is not, and the chip list is the place to correct it.

@@ -1,11 +1,13 @@
 // Which record detection finds for every identification that several listed parts answer:
 // the first of each row below, the others being chosen by hand in the lists. The table is
 // the reviewed order; a change to the chip list that reorders, adds or removes a shared
-// identification must change it too.
+// identification must change it too. The supply rule behind the order is checked against the
+// voltages that the shipped records carry.
 #include "shipped_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +20,15 @@
     // The identification as the record's ChipId holds it, e.g. 0xEF4017 for the table's EF4017.
     uint32_t id;
     std::vector<std::string> models; // in table order; detection takes the first
+    // Set where 1.8 V parts share the identification with parts of a higher supply: the first
+    // part must then take 1.8 V, and at least one of the others must not.
+    bool mixedSupply = false;
 };
 
 // Each first part is the one most boards carry, except where a part of the identification takes
 // a lower supply: S25FS128S (012018) and MX25U3235F (C22536) are 1.8 V parts that answer like
-// 3 V ones, so they come first and detection never offers 3.3 V to a 1.8 V chip.
+// 3 V ones, so they come first and detection never offers 3.3 V to a 1.8 V chip. These two rows
+// are marked mixedSupply, so a wrong voltage in the chip list fails even if the order stays.
 const SharedId kDetectionOrder[] = {
     {0xEF4013, {"W25Q40BV", "W25Q40CL"}},
     {0xEF4014, {"W25Q80DV", "W25Q80BV", "W25Q80RV"}},
@@ -61,7 +67,7 @@
     {0xC22019, {"MX25L25635F", "MX25L25635E", "MX25L25645G"}},
     {0xC2201A, {"MX66L51235F", "MX25L51245G"}},
     {0xC22534, {"MX25U8035", "MX25U8032E"}},
-    {0xC22536, {"MX25U3235F", "MX25U3235E", "MX25L3239E"}},
+    {0xC22536, {"MX25U3235F", "MX25U3235E", "MX25L3239E"}, /*mixedSupply=*/true},
     {0xC22537, {"MX25U6435F", "MX25U6435E"}},
     {0xC22538, {"MX25U12835F", "MX25U12873F"}},
     {0xC22539, {"MX25U25635F", "MX25U25645G", "MX25U25643G"}},
@@ -97,7 +103,9 @@
     {0x1C2017, {"EN25P64", "EN25B64", "EN25B64T"}},
     {0x010215, {"S25FL032P", "S25FL032A"}},
     {0x010216, {"S25FL064P", "S25FL064A"}},
-    {0x012018, {"S25FS128S", "S25FL128S", "S25FL128P", "S25FL129P", "S25FL127S"}},
+    {0x012018,
+     {"S25FS128S", "S25FL128S", "S25FL128P", "S25FL129P", "S25FL127S"},
+     /*mixedSupply=*/true},
     {0x014015, {"S25FL116K", "S25FL216K"}},
     {0x20BA18, {"N25Q128A13", "MT25QL128"}},
     {0x20BA19, {"MT25QL256", "N25Q256A13"}},
@@ -168,4 +176,58 @@
     EXPECT_EQ(shared, reviewed);
 }
 
+// The value of ChipRecord::Voltage for a 1.8 V supply. The codes do not rise with the voltage
+// (0 is 3.3 V), so they are compared with this one and never with each other.
+constexpr uint8_t kVoltage1V8 = 1;
+
+bool Takes1V8(const ChipRecord& r) { return r.Voltage == kVoltage1V8; }
+
+// The shipped Flash25 records of each identification, in table order, so the first of each list
+// is the record detection finds. No list is empty.
+std::map<uint32_t, std::vector<ChipRecord>> RecordsById() {
+    std::map<uint32_t, std::vector<ChipRecord>> byId;
+    for (const ChipRecord& r : ShippedRecords())
+        if (r.Family == Flash25) byId[r.ChipId].push_back(r);
+    return byId;
+}
+
+// Each model with its Voltage code, as "model=code, model=code", for the failure messages.
+std::string SuppliesOf(const std::vector<ChipRecord>& records) {
+    std::string text;
+    for (const ChipRecord& r : records) {
+        if (!text.empty()) text += ", ";
+        text += ModelOf(r) + "=" + std::to_string(r.Voltage);
+    }
+    return text;
+}
+
+// Goes through the database rather than the reviewed rows, so an identification that becomes
+// shared is held to the rule before it has a row.
+TEST(DetectionOrderTest, IdentificationOfA1V8PartFindsA1V8PartFirst) {
+    for (const auto& [id, records] : RecordsById()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        if (std::any_of(records.begin(), records.end(), Takes1V8)) {
+            EXPECT_TRUE(Takes1V8(records.front())) << SuppliesOf(records);
+        }
+    }
+}
+
+// The test above passes when a 1.8 V part is recorded as a 3.3 V one and no other part of its
+// identification takes 1.8 V. The marked rows are known to mix supplies, so they catch that.
+TEST(DetectionOrderTest, MarkedRowsMixSuppliesWithA1V8PartFirst) {
+    const std::map<uint32_t, std::vector<ChipRecord>> byId = RecordsById();
+    for (const SharedId& s : kDetectionOrder) {
+        if (!s.mixedSupply) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << s.id);
+        const auto found = byId.find(s.id);
+        if (found == byId.end()) {
+            ADD_FAILURE() << "no shipped record has this identification";
+            continue;
+        }
+        const std::vector<ChipRecord>& records = found->second;
+        EXPECT_TRUE(Takes1V8(records.front())) << SuppliesOf(records);
+        EXPECT_FALSE(std::all_of(records.begin(), records.end(), Takes1V8)) << SuppliesOf(records);
+    }
+}
+
 } // namespace
